The refused-record test checks only the event's type, group and a four-argument parameter copy. It should also show that the note ID and start frame survive, and that an event with inline parameters or none keeps that state, because Set promises refusal changes nothing.

SynthEvent::Set promises that a record with fewer than two arguments answers kAudio_ParamError and leaves the event as it was. The present checks cover part of that promise. The refused call passes group 9, note 61 and frame 9, but afterwards only the type, the group and the copy's argCount of 4 are checked. A four-argument copy lives on the heap, because the event has inline room for only three arguments.

Two kinds of mistake could therefore slip through. If Set stored the note ID and start frame before looking at the count, the event would hold 61 and 9 after the refusal, and the present checks would still pass. With the new checks, which expect 60 and 8, the same mistake fails. The other mistake concerns storage: a refused record could be written over the inline buffer, or an event without parameters could end up pointing at that buffer. A test that starts from a heap copy is unlikely to notice either.

I put the two missing field checks next to the group check, since they describe the same event. The inline and parameterless events get a test of their own. Looping the existing test over several starting states would need a branch for the null case, and its literal count of 4 would have to become a variable. In the new test, the refused record gets a pitch of 1, while the event's copy must still read 64. Without a distinct pitch, a partial overwrite could go unseen. The event without parameters starts as a sustain-on, so its type also has to survive a refused note-off.

Counts 0 and 1 are both tried, because they are the two counts below the minimum. The implementation of Set probably validates the count before it touches any member, as its contract requires, so I expect no change there. The other refusal, a copy that cannot be allocated, stays outside this work because forcing it would need control over the allocator.

@@ -101,8 +101,29 @@
         EXPECT_EQ(event.Set(SynthEvent::EventNoteOff, 9, 61, 9, &bad.Params()), kAudio_ParamError);
         EXPECT_EQ(event.GetType(), UInt32(SynthEvent::EventNoteOn));
         EXPECT_EQ(event.GetGroupID(), 2u);
+        EXPECT_EQ(event.GetNoteID(), 60u);
+        EXPECT_EQ(event.GetStartFrame(), 8u);
         ASSERT_NE(event.GetParams(), nullptr);
         EXPECT_EQ(event.GetParams()->argCount, 4u);
+    }
+}
+
+TEST(SynthEvent, RefusedRecordsLeaveInlineParametersAndAnEventWithoutAnyAsTheyWere)
+{
+    NoteParamsRecord kept(3);
+    SynthEvent inlined, bare;
+    ASSERT_EQ(inlined.Set(SynthEvent::EventNoteOn, 2, 60, 8, &kept.Params()), noErr);
+    ASSERT_EQ(bare.Set(SynthEvent::EventSustainOn, 2, 0, 8, nullptr), noErr);
+    for (UInt32 argCount : {0u, 1u}) {
+        NoteParamsRecord bad(argCount);
+        bad.Params().mPitch = 1; // would show if it were written over the inline copy
+        EXPECT_EQ(inlined.Set(SynthEvent::EventNoteOff, 9, 61, 9, &bad.Params()), kAudio_ParamError);
+        ASSERT_NE(inlined.GetParams(), nullptr);
+        EXPECT_EQ(inlined.GetParams()->argCount, 3u);
+        EXPECT_EQ(inlined.GetParams()->mPitch, 64.0f);
+        EXPECT_EQ(bare.Set(SynthEvent::EventNoteOff, 9, 61, 9, &bad.Params()), kAudio_ParamError);
+        EXPECT_EQ(bare.GetType(), UInt32(SynthEvent::EventSustainOn));
+        EXPECT_EQ(bare.GetParams(), nullptr);
     }
 }
 
